Some menu resource tests can pass even when the rule they name is broken. The check that an item without MF_POPUP holds no items uses a child that is already nested too deeply. The unknown-flag record also loses its popup flag. The limits test never decodes anything and never tries a depth or command id that is just allowed, and the pack test only checks that an entry exists. Each of these refusals should depend on its own rule, the allowed depth and id should read back whole, and the served menu should match what was added.

The weakest check is the last one in LimitsHoldBothWays. It says that items without MF_POPUP hold no items, and it proves this by encoding an MF_STRING item whose only child is `deepest`. At that point `deepest` is a command wrapped in eight popups, and the check a few lines earlier has just established that the encoder refuses it on its own. The final expectation therefore has two possible causes, and the test cannot tell which one applied.

This matters for a plausible mistake. Suppose an encoder descended into `items` whatever the flags say. Given the present input, it would run past kMaxMenuDepth, return nullopt and satisfy the test, although the rule in the comment would be gone. With a plain command as the child, the same encoder would produce a record and the expectation would fail. The child must therefore be harmless in every other respect, so I use one command with id 2 and no items.

A refusal is also more convincing next to an acceptance that differs as little as possible. I pair the MF_STRING parent with an MF_POPUP parent that holds the same child and has to read back whole. The ids differ, 1 for the command and 0 for the popup, because the record layout reserves id 0 for submenus and separators. Id 1 is already known to be fine for a command, since the nested command uses it.

The depth check has a similar gap on the other side. Eight wraps put the command at level 9 and the encoder must refuse it, but an encoder that stopped at level 5 would pass just as well. I want seven wraps, which put the command at level 8, to encode and decode to the same items. The existing comment counts depth 9 as one past kMaxMenuDepth, so level 8 is the last one allowed. The comment about nine levels of submenus is also loose, because there are eight popups and nine levels of items, and the new wording should say where the command lies.

The command id gets the same treatment. Today 0x10000 is refused and no value near it is accepted. Adding 0xFFFF, the largest value that fits in 16 bits, pins the boundary from both sides. Reading it back also shows that both id bytes survive, which a small id such as 1 cannot show.

The test name promises limits both ways, yet the present body calls only EncodeMenuResource. The decoder needs its own depth case, because packs are parsed from bytes that our encoder may not have written. The encoder refuses to write the record I need, so I have to build it by hand. The simplest construction takes a valid record and inserts one popup header right after the two-byte version. That header is a count of 1, flags MF_POPUP, id 0 and the one-unit text "p", ten bytes in all, and the old top-level items become its submenu.

A record built by hand could be refused merely because I got a byte wrong, which would repeat the problem I am fixing. I therefore check the construction first. Applied to the encoded menu with six popups, it must give exactly the bytes of the encoded menu with seven. Only then do I apply it to the seven-popup record and expect a refusal. I leave the error text alone, because I do not know the decoder's wording for excessive depth, and the byte comparison already rules out a malformed record.

The unknown-flag record has a smaller form of the same fault. Assigning 0x20 to byte 4 overwrites the whole low byte of the flags, so a popup value of 0x10 becomes 0x20. The item then has an unknown bit and has also lost MF_POPUP, which leaves its submenu bytes without an owner. Using a bitwise OR gives 0x30, so the popup is intact and the unknown bit is the only defect. Bit 0x20 is in neither value's permitted set, so the decoder should still complain about the flag.

In the pack test, the good half stops at Find returning a non-null pointer. An entry with the right type and number but the wrong bytes would pass, as long as the pack parsed. ResourceEntry exposes its bytes as `data`, so the test can decode them and compare the result with TrayMenu(). The pointer check has to become an ASSERT, because the next step dereferences the pointer.

Several of these cases need the same sequence of encode, decode and compare, and the first test already spells it out. I prefer one helper that returns a testing::AssertionResult, because a bare bool would lose the decoder's error text that the first test prints today. The helper reports whether encoding failed, decoding failed with its message, or the items differ, and the first test can use it without losing a check. A second small helper builds the nested command for a given number of popups, so the six, seven and eight popup menus come from one definition.

No production behaviour is involved, only what the tests can detect. The expectations follow from the record layout and from the depth counting that the tests already rely on. The one assumption worth confirming when the tests run is that the decoder counts levels the way the encoder does. The layout states a single limit for the record, so it probably does, and a disagreement there would be a real defect that this test ought to reveal.

@@ -21,6 +21,14 @@
     return menu;
 }
 
+// One command inside `popups` nested popups. The top-level items are level 1, so the command lies
+// at level `popups` + 1.
+MenuTemplateItem NestedCommand(int popups) {
+    MenuTemplateItem item{MF_STRING, 1, u"x", {}};
+    for (int i = 0; i < popups; ++i) item = MenuTemplateItem{MF_POPUP, 0, u"p", {item}};
+    return item;
+}
+
 // Compares the sizes first so that indexing `b` stays in range. It then compares each item's
 // fields in order and recurses into submenus.
 bool SameItems(const std::vector<MenuTemplateItem>& a, const std::vector<MenuTemplateItem>& b) {
@@ -31,13 +39,19 @@
     return true;
 }
 
+// Whether `menu` can be encoded and its record decodes to the same items.
+testing::AssertionResult ReadsBackWhole(const MenuTemplate& menu) {
+    const auto bytes = EncodeMenuResource(menu);
+    if (!bytes) return testing::AssertionFailure() << "the menu was not encoded";
+    std::string error;
+    const auto decoded = DecodeMenuResource(*bytes, &error);
+    if (!decoded) return testing::AssertionFailure() << "the record was refused: " << error;
+    if (!SameItems(decoded->items, menu.items)) return testing::AssertionFailure() << "the items differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(MenuResource, ANestedMenuReadsBackAsItWasWritten) {
-    auto bytes = EncodeMenuResource(TrayMenu());
-    ASSERT_TRUE(bytes);
-    std::string error;
-    auto menu = DecodeMenuResource(*bytes, &error);
-    ASSERT_TRUE(menu) << error;
-    EXPECT_TRUE(SameItems(menu->items, TrayMenu().items));
+    EXPECT_TRUE(ReadsBackWhole(TrayMenu()));
 }
 
 TEST(MenuResource, BrokenRecordsAreRefusedWithTheirReason) {
@@ -50,7 +64,8 @@
     auto badFlag = good;
     // Offset 4 is the first item's flags. It follows the two-byte version at 0 and the two-byte
     // top-level count at 2.
-    badFlag[4] = 0x20;  // the first item's flags: a bit no menu item has
+    // MF_POPUP stays set, so the submenu that follows still belongs to the item.
+    badFlag[4] |= 0x20;  // a bit no menu item has
     const struct {
         std::vector<uint8_t> bytes;
         const char* reason;
@@ -69,15 +84,29 @@
 }
 
 TEST(MenuResource, LimitsHoldBothWays) {
-    // Nine levels of submenus are one too many.
-    MenuTemplateItem deepest{MF_STRING, 1, u"x", {}};
-    // Eight popup wraps put the innermost item at depth 9. That is one level past kMaxMenuDepth.
-    for (int i = 0; i < kMaxMenuDepth; ++i) deepest = MenuTemplateItem{MF_POPUP, 0, u"p", {deepest}};
-    EXPECT_FALSE(EncodeMenuResource(MenuTemplate{{deepest}}));
+    // Seven popups put the command at level 8, which is kMaxMenuDepth. Eight put it one level past.
+    const MenuTemplate deepest{{NestedCommand(kMaxMenuDepth - 1)}};
+    ASSERT_TRUE(ReadsBackWhole(deepest));
+    EXPECT_FALSE(EncodeMenuResource(MenuTemplate{{NestedCommand(kMaxMenuDepth)}}));
+    // The encoder does not write a menu that is too deep, so the decoder gets one made by hand: a
+    // popup put in right after the version takes the record's items as its submenu.
+    const auto inOneMorePopup = [](std::vector<uint8_t> record) {
+        // The item count, the flags, the command id and the text "p".
+        const std::vector<uint8_t> popup{1, 0, MF_POPUP, 0, 0, 0, 1, 0, 'p', 0};
+        record.insert(record.begin() + 2, popup.begin(), popup.end());
+        return record;
+    };
+    const auto deepestRecord = *EncodeMenuResource(deepest);
+    // Within the limit this gives the encoder's own bytes, so only the depth is wrong below.
+    EXPECT_EQ(inOneMorePopup(*EncodeMenuResource(MenuTemplate{{NestedCommand(kMaxMenuDepth - 2)}})), deepestRecord);
+    EXPECT_FALSE(DecodeMenuResource(inOneMorePopup(deepestRecord)));
     // A command id must fit the record's 16 bits.
+    EXPECT_TRUE(ReadsBackWhole(MenuTemplate{{MenuTemplateItem{MF_STRING, 0xFFFF, u"x", {}}}}));
     EXPECT_FALSE(EncodeMenuResource(MenuTemplate{{MenuTemplateItem{MF_STRING, 0x10000, u"x", {}}}}));
-    // Items without MF_POPUP hold no items.
-    EXPECT_FALSE(EncodeMenuResource(MenuTemplate{{MenuTemplateItem{MF_STRING, 1, u"x", {deepest}}}}));
+    // Items without MF_POPUP hold no items. The child itself is fine, as the popup holding it shows.
+    const MenuTemplateItem child{MF_STRING, 2, u"y", {}};
+    EXPECT_TRUE(ReadsBackWhole(MenuTemplate{{MenuTemplateItem{MF_POPUP, 0, u"x", {child}}}}));
+    EXPECT_FALSE(EncodeMenuResource(MenuTemplate{{MenuTemplateItem{MF_STRING, 1, u"x", {child}}}}));
 }
 
 TEST(MenuResource, APackRefusesABrokenMenuAndServesAGoodOne) {
@@ -87,7 +116,11 @@
     ASSERT_TRUE(writer.AddMenu(101, TrayMenu()));
     auto parsed = ResourcePack::Parse(*writer.Build());
     ASSERT_TRUE(parsed.pack) << parsed.error;
-    EXPECT_NE(parsed.pack->Find(4, 101), nullptr);
+    const ResourceEntry* entry = parsed.pack->Find(4, 101);
+    ASSERT_NE(entry, nullptr);
+    const auto served = DecodeMenuResource(entry->data);
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(SameItems(served->items, TrayMenu().items));
 
     ResourcePackWriter broken;
     // Version 1 followed by a single byte where the two-byte item count should be. Parsing the
